When the table is made from the coefficient files and a block gives a sine of the inclination of 1 or more, the error always names the forward file, without a line. It should name the file that holds the block and the line where the block starts, so the bad coefficients can be found.

SERIESEPOCHS reads blocks from two files, BACKWARD and NAME, into the single map BYSTART. Once a block is in that map, nothing records which file it came from. When Q * Q + P * P reaches 1, RUNERROR is therefore given NAME and line 0, whatever the source of the block. For a block from the backward fit this points to the wrong file, and even for a forward block the reader has to search a long file by year.

The place has to be noted while the block is read, because that is the only moment when FILE and F.LINE() are both at hand. I take F.LINE() before READCHEBBLOCK, since the reader then stands at the start of the block. I keep the place in the same map value as the coefficients, not in a second map, so that a block that replaces another with the same start brings its own file and line along. A small struct derived from TCHEBBLOCK does this: READCHEBBLOCK, CHEBVALUE and the uses of TEND accept it as they are. The file can be held as a pointer, because both names belong to the caller and outlive the map.

Suppose the second block of "xearcheb.txt" gives planet 3 the values Q = 0.8 and P = 0.7 at some grid time. The sum of squares is 1.13, so the check fails. Today the error carries "yearcheb.txt" and line 0; afterwards it carries "xearcheb.txt" and line 51, as a block takes 50 lines. The same fault in the first block of "yearcheb.txt" keeps its file and gains line 1.

The message text stays the same, so a comparison of WHAT alone still holds; only FILE and LINE of this one error differ. A test should put a bad block second in the backward file, with a sound forward file beside it, and check both fields. A second case with the bad block in the forward file should pin down that NAME is still reported there.

@@ -133,7 +133,14 @@
 
 std::vector<TTABEPOCH> SERIESEPOCHS(const std::string& NAME, const std::string& BACKWARD, const TTABSPAN& SPAN,
                                     long double STEP) {
-  std::map<long double, TCHEBBLOCK> BYSTART;
+  // A block with where it came from, so that a fault in its values can be reported there.
+  struct TPLACEDBLOCK : TCHEBBLOCK {
+    // Points at one of the two file names passed in by the caller, not at a copy.
+    const std::string* FILE;
+    // The line the block starts on.
+    long LINE;
+  };
+  std::map<long double, TPLACEDBLOCK> BYSTART;
   long double LATEST = 0.0L;
   std::error_code E;
   // The backward file is read first so that insert_or_assign lets a forward block with the same
@@ -142,7 +149,10 @@
     if (FILE == &BACKWARD && !std::filesystem::exists(BACKWARD, E)) continue;
     TTEXTIN F(*FILE);
     while (!F.ATEND()) {
-      TCHEBBLOCK B;
+      TPLACEDBLOCK B;
+      B.FILE = FILE;
+      // Taken before the block is read, while F still stands at its first line.
+      B.LINE = F.LINE();
       READCHEBBLOCK(F, B);
       // The emptiness test must come before the insertion: the first block sets LATEST even if it
       // ends before year 0, where the initial 0 would otherwise win.
@@ -167,7 +177,7 @@
     auto IT = BYSTART.upper_bound(T);
     if (IT == BYSTART.begin() || !(T <= std::prev(IT)->second.TEND))
       RUNERROR(FILES, 0, "expected a block covering the year " + YEARTEXT(T));
-    const TCHEBBLOCK& B = std::prev(IT)->second;
+    const TPLACEDBLOCK& B = std::prev(IT)->second;
     OUT.emplace_back();
     OUT.back().T = T;
     for (int N = 1; N <= MAXIPA; ++N) {
@@ -175,8 +185,8 @@
       // and 43.
       const long double Q = CHEBVALUE(B, 32 + N, T), P = CHEBVALUE(B, 40 + N, T);
       if (!(Q * Q + P * P < 1.0L))
-        RUNERROR(NAME, 0, "expected a sine of the inclination below 1 for planet " + std::to_string(N) +
-                              " at the year " + YEARTEXT(T));
+        RUNERROR(*B.FILE, B.LINE, "expected a sine of the inclination below 1 for planet " + std::to_string(N) +
+                                      " at the year " + YEARTEXT(T));
       OUT.back().P[N] = TABFROMVARIABLES(CHEBVALUE(B, N, T), CHEBVALUE(B, 16 + N, T),
                                          CHEBVALUE(B, 24 + N, T), Q, P);
     }
